The table fuzz target spends much of each run on its own bookkeeping rather than on the configuration library. Each key and value read for the table is copied more often than needed, buffers are zeroed just before they are overwritten, arrays of known size grow step by step, and the model of the table is searched again for keys whose position is already settled. Make a run cheaper, so that the fuzzer gets through more inputs in the same time. Inputs must keep their present meaning, every check must stay as strict, and memory errors in the library must stay as easy to detect.

This target runs its body once per input, so anything the body does for itself is paid for on every execution. The work worth paying for is in `set_value`, `get_value`, `encode_table`, `decode_entries` and the two destroy calls. The rest is a model, `expected`, that records what each table entry should hold. I want the model to cost less without making it weaker.

The largest waste is in how a table string is built. `in.string()` returns a `std::string`, `c_string` allocates with `std::make_unique<char[]>`, which zeroes the buffer, and `memcpy` then overwrites all of it. After that, the model builds a second `std::string` from the C pointer, which means a `strlen` and another copy. For a value of 65535 bytes without a NUL, which the input reader can produce, the content is written once by the reader, once as zeros, once by `memcpy` and once for the model.

The string from the reader is nearly what the model needs already. The only difference is that the model holds the text up to the first NUL. So I cut the string at its first NUL, keep it as the model's copy, and make the table's C string from it. The same 65535-byte value is then written once by the reader and once by `memcpy`, because assigning the returned string to `e.key` or `e.value` moves it. Allocating with plain `new char[]` avoids the zero fill, and the `unique_ptr` still owns the buffer.

It is tempting to go further and let the model hold `std::string_view`s into the caller's strings. That would weaken the test. The last loop compares `*expected[i].value` with `table[i].value` for the caller's own values, and with a view both sides would be the same memory. A library that scribbled on a caller's value would then pass. The model therefore keeps storage of its own, and I say so in a comment.

A single arena for all the C strings would save still more allocations, but I reject it for a similar reason. With one heap block per string, a sanitizer can notice a read past the end of a string, whereas in an arena that read lands in the neighbouring string. Cutting at the NUL before allocating even helps here. For the input bytes `ab`, NUL, `cd`, the present lines allocate six bytes and the library sees `ab` with three spare bytes behind its terminator. The new lines allocate three bytes, so the block ends right at the terminator.

The vectors have known upper bounds. There are `count` entries plus the end pair in `table`, `count` entries in `expected`, and at most two C strings per entry. Reserving those sizes avoids repeated growth. Reserving `count + 1` for `table` also fills its allocation exactly once the end pair is in place.

The second cost is searching. Each round of the `set_value` loop copies its key into a `std::string`, assigns it again from `c_str()`, and walks `expected` to find the first entry with that key. When the low bit of `op` is set and the table is not empty, the key comes from the model itself, and keys never change after the table is built. The answer can be worked out once per entry, so I store it in a `first` field after the table is complete. A free key from the input still needs a scan, and the `first_with` lambda serves both uses. I prefer this to an `unordered_map`: `count` is at most 23, and a map would bring node allocations to every run, which probably costs more than short scans.

The entry without a key needs care. Its model key is a one-byte string holding a NUL, so that no lookup matches it, yet choosing it in the loop today passes the C string `""` and updates the first entry whose key is empty, if there is one. I keep that by computing `first` from `e.key.c_str()` rather than from `e.key`. For such an entry `first` is then the index of the first empty key, or `count` when there is none, and the loop updates the model only when the index is below `count`.

Take three entries with keys `a`, `b`, `a` and an `op` of 5. The index is 5 % 3, which is 2, so the key is `a`, and `op & 6` is 4, so the value comes from `get_value`. The present lines copy the key, copy the value into `stored`, find entry 0 and copy `stored` into it. The new lines pass the model's key directly, read 0 from `first`, and copy the value once into entry 0. Both leave the model in the same state.

The order of that copy matters. `set_value` releases the earlier value, and in this example `value` may be that very string, so the model has to take its copy before the call. I also leave `text` declared inside the loop. Moving it outside could let a library that wrongly kept the caller's pointer go unnoticed, because the last text would still be alive when the table is encoded.

The read-back loop looks for the first sent entry with the same key by scanning `sent` for every element of `sent`. This is not always the entry at `first`, because that one may hold no value and so is not sent. With two entries for `a`, the first NULL and the second `1`, both have `first` equal to 0, and the expected answer is `1`. I therefore fill `first_sent` at index `e.first` with the first entry that is actually sent, while `sent` is being collected. In this example slot 0 points to the second entry, just as the scan would find. The index is always valid there, since a sent entry has a non-empty key and so matches at least itself.

The target is itself a test, so the thing to pin down is that its meaning does not move. The input bytes are consumed in the same order: shape, key if any, value if any, then the operations, so an existing corpus still describes the same tables. The checks on decoded entries and on looked-up values compare the same strings as before. Useful seeds to run are a repeated key whose first entry has no value, a keyless pair next to an empty key, a string with an embedded NUL, and a value set from the table itself.

@@ -31,6 +31,8 @@
     std::string key;
     std::optional<std::string> value;
     bool own = false;
+    // Index of the first entry a lookup of key finds, the entry count if none.
+    std::size_t first = 0;
 };
 
 }  // namespace
@@ -41,53 +43,93 @@
     const std::size_t count = in.byte() % 24;
     // Keys and the caller's own values live here; C strings end at a NUL.
     std::vector<std::unique_ptr<char[]>> strings;
+    strings.reserve(2 * count);
     auto c_string = [&strings](const std::string &s) {
-        strings.push_back(std::make_unique<char[]>(s.size() + 1));
+        strings.emplace_back(new char[s.size() + 1]);
         std::memcpy(strings.back().get(), s.data(), s.size() + 1);
         return strings.back().get();
     };
+    // The input's next string up to its first NUL: what a C string holds.
+    auto c_text = [&in] {
+        std::string s = in.string();
+        s.resize(std::strlen(s.c_str()));
+        return s;
+    };
     std::vector<conf_pair> table;
+    table.reserve(count + 1);
     std::vector<expected_entry> expected;
+    expected.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         const uint8_t shape = in.byte();
+        // The model keeps its own copy of each string, never a view of the
+        // table's: a write to the caller's strings must show.
+        expected_entry &e = expected.emplace_back();
+        conf_pair pair = {nullptr, nullptr};
+        if ((shape & 7) != 0) {
+            e.key = c_text();
+            pair.key = c_string(e.key);
+        } else {
+            e.key.assign(1, '\0');  // matches no lookup
+        }
         // A pair without a key still continues the table when it has a value.
-        char *key = (shape & 7) == 0 ? nullptr : c_string(in.string());
-        char *value = (shape & 8) ? c_string(in.string()) : nullptr;
-        if (!key && !value) value = c_string("");
-        table.push_back({key, value});
-        expected.push_back({key ? key : "", value ? std::optional<std::string>(value) : std::nullopt,
-                            value != nullptr});
-        if (!key) expected.back().key = std::string("\0", 1);  // matches no lookup
+        if (shape & 8) e.value = c_text();
+        else if (!pair.key) e.value.emplace();
+        if (e.value) pair.value = c_string(*e.value);
+        e.own = pair.value != nullptr;
+        table.push_back(pair);
     }
     table.push_back({nullptr, nullptr});
+
+    // The keys stay as they are from here on, so one search per entry will do.
+    auto first_with = [&expected](std::string_view key) {
+        std::size_t i = 0;
+        while (i < expected.size() && expected[i].key != key) ++i;
+        return i;
+    };
+    for (expected_entry &e : expected) e.first = first_with(e.key.c_str());
 
     // set_value on the first entry of a key, with a value, NULL, or a value
     // taken from the table itself.
     while (!in.done()) {
         const uint8_t op = in.byte();
-        std::string key = count && (op & 1) ? expected[op % count].key : in.string();
-        key = key.c_str();  // what the C string holds
+        std::string name;
+        const char *key = nullptr;
+        std::size_t first = 0;
+        if (count && (op & 1)) {
+            key = expected[op % count].key.c_str();
+            first = expected[op % count].first;
+        } else {
+            name = in.string();
+            key = name.c_str();
+            first = first_with(key);
+        }
         const char *value = nullptr;
         std::string text;
         if ((op & 6) == 2) {
             text = in.string();
             value = text.c_str();
         } else if ((op & 6) == 4) {
-            value = get_value(table.data(), key.c_str());
+            value = get_value(table.data(), key);
         }
-        const std::optional<std::string> stored = value ? std::optional<std::string>(value) : std::nullopt;
-        set_value(table.data(), key.c_str(), value);
-        for (expected_entry &e : expected)
-            if (e.key == key) {
-                e.value = stored;
-                e.own = false;
-                break;
-            }
+        // The model copies first: set_value may release the string value is in.
+        if (first < count) {
+            expected_entry &e = expected[first];
+            if (value) e.value = value;
+            else e.value.reset();
+            e.own = false;
+        }
+        set_value(table.data(), key, value);
     }
 
     std::vector<const expected_entry *> sent;
-    for (const expected_entry &e : expected)
-        if (e.value && !e.key.empty() && e.key[0] != '\0') sent.push_back(&e);
+    sent.reserve(count);
+    // The first entry sent for a key, at the index of the key's first entry.
+    std::vector<const expected_entry *> first_sent(count, nullptr);
+    for (const expected_entry &e : expected) {
+        if (!e.value || e.key.empty() || e.key[0] == '\0') continue;
+        sent.push_back(&e);
+        if (!first_sent[e.first]) first_sent[e.first] = &e;
+    }
     const std::string bytes = conf::encode_table(table.data());
     const auto entries = conf::decode_entries(bytes);
     FUZZ_CHECK(entries && entries->size() == sent.size());
@@ -101,9 +143,7 @@
     conf_pair *profile = create_profile("/fuzz read-back");
     conf_set_read_hook(nullptr, nullptr);
     for (const expected_entry *e : sent) {
-        const expected_entry *first = nullptr;
-        for (const expected_entry *f : sent)
-            if (f->key == e->key) { first = f; break; }
+        const expected_entry *first = first_sent[e->first];
         const char *found = get_value(profile, e->key.c_str());
         FUZZ_CHECK(found && *first->value == found);
     }
